Tick placement on an axis depends on the last bits of the range. An axis from 1 to 1.1 with 5 labels gets a step of 0.05, although the equally long axis from 0 to 0.1 gets 0.02. An axis from -0.3 to 0.3 with 6 labels starts its ticks at -0.2, so the tick at its left end is missing. A difference that is only rounding error should neither coarsen the step nor drop the first tick. First may then lie below lo by such a rounding error. The error cases must keep raising as they do now.

TickSteps makes two decisions on values that are already rounded. It stops refining when span is greater than n times step, and it takes First from the ceiling of lo divided by step. Both tests are exact, but span, step and the quotient each carry rounding errors, because decimal fractions such as 0.1 have no exact double. An error in the last bit is therefore enough to turn either decision.

The stopping test fails for lo = 1, hi = 1.1 and n = 5. The subtraction gives 0.10000000000000009, while 5 times 0.02 gives 0.1, so the comparison is true and the loop leaves with the previous step, 0.05. For lo = 0 and hi = 0.1 the span is the double 0.1 itself, the comparison is false, and 0.02 is accepted. Two axes of the same length thus get different label densities. The cause is cancellation: the error of hi - lo has the size of the last bit of hi, not of the much smaller span.

The ceiling fails for lo = -0.3, hi = 0.3 and n = 6. The step is correctly 0.1, but -0.3 / 0.1 evaluates to -2.9999999999999996, whose ceiling is -2, so First becomes -0.2. It also happens on the positive side: with lo = 0.07 and a step of 0.01 the quotient is 7.000000000000001 and First becomes 0.08, although 7 times 0.01 is exactly the double 0.07.

I want one tolerance for both decisions, derived from the axis. Four epsilons times the larger of |lo| and |hi| covers the rounding of the ends, the power of ten, the multiplication by the digit and the product. A tolerance of four epsilons relative to span alone would only just cover the first example, because the error there comes from the size of hi. Rounding lo and hi to fifteen digits beforehand would not help either, since 1 and 1.1 are already the closest doubles and the error arises in the subtraction.

The tolerance needs an upper limit. When the span is only a few last bits wide, four epsilons of the ends can exceed it, and subtracting them would leave zero or a negative number. No positive step could then stop the loop, and a valid axis would run into the overflow. I limit the tolerance to a thousandth of |span|, so a positive span stays positive after the subtraction. This also keeps n = 0 working: the first comparison is still true, and Found stays false. A negative span stays negative, so it still ends in an overflow error.

For First I round the quotient to the nearest whole number and accept it if its product with step lies within the tolerance of lo; otherwise the ceiling applies as before. That comparison uses plain doubles on purpose, because a product that overflows there should simply not match. The division and the returned product stay checked. For -0.3 the nearest whole number is -3 and First becomes -0.30000000000000004, which AxisLabelText rounds to -0,3. A lo of 1e-17 on an axis up to 1 now starts at 0 instead of one step later.

First can therefore lie below lo by a rounding error. I considered raising it to lo in that case, but then it would no longer be the product of a whole number and step, and ticks computed from it could miss zero and print a tiny residue as a label. PlotPainter calls TickSteps and draws the labels; whether it discards a tick that lies a last bit left of the axis still has to be checked.

Tests should pin a step of 0.02 for 1 to 1.1 with 5 labels, and a First close to -0.3 for -0.3 to 0.3 with 6 labels, compared with a small tolerance or through its label text. For 0.07 to 0.12 with 5 labels, First should be 0.07. A range only two last bits wide above 1 should still return a step instead of raising. The existing checks for n = 0, a zero span, a reversed range and a NaN should hold unchanged.

@@ -3,8 +3,10 @@
 #include "numerics/CheckedFloat.h"
 #include "numerics/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -13,6 +15,13 @@
 
 // ln 10: the exponent of the span is its natural logarithm divided by this.
 constexpr double kLn10 = 2.302585092994046;
+
+// The rounding errors of the tick rule, relative to the larger end of the axis: those of the
+// ends themselves, of the step and of the operations on them.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The slack never takes more than this part of the span, so that a positive span stays positive.
+constexpr double kMaxSlackOfSpan = 0.001;
 
 // The natural logarithm with the traps of the logarithm instruction: 0 divides by zero, a
 // negative value is an invalid operation; a NaN passes.
@@ -38,6 +47,23 @@
     return power;
 }
 
+// The distance on the axis lo..hi that counts as rounding error; magnitude is |hi - lo|.
+double AxisSlack(double lo, double hi, double magnitude) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return std::min(kRoundingSlack * largest, kMaxSlackOfSpan * magnitude);
+}
+
+// The first multiple of step at or above lo; a multiple that misses lo by no more than the
+// slack counts as lo, on either side of it.
+D FirstMultiple(double lo, D step, double slack) {
+    const D quotient = D(lo) / step;
+    const double nearest = std::round(quotient.Value());
+    // Plain arithmetic: a product that overflows is no match, not an error.
+    if (std::fabs(nearest * step.Value() - lo) <= slack)
+        return D(nearest) * step;
+    return D(std::ceil(quotient.Value())) * step;
+}
+
 } // namespace
 
 TTickSteps TickSteps(double lo, double hi, int32_t n) {
@@ -45,14 +71,17 @@
     const D magnitude = std::fabs(span.Value());
     int32_t exponent = FloorToInt32(CheckedLn(magnitude) / kLn10) + 1;
     int32_t digit = 1;
+    const double slack = AxisSlack(lo, hi, magnitude.Value());
+    // What n labels have to cover: 1.1 - 1 is a little more than 5 * 0.02 only by rounding.
+    const D needed = span - slack;
     TTickSteps result;
     for (;;) {
         const D step = D(static_cast<double>(digit)) * PowerOfTen(exponent);
-        if (span > D(static_cast<double>(n)) * step)
+        if (needed > D(static_cast<double>(n)) * step)
             break;
         result.Found = true;
         result.Step = step.Value();
-        result.First = (D(std::ceil((D(lo) / step).Value())) * step).Value();
+        result.First = FirstMultiple(lo, step, slack).Value();
         // 1 -> 5 of the next lower power, 5 -> 2, 2 -> 1.
         if (digit == 1) {
             digit = 5;
